The `sms` command sends to whatever numbers the listing produces, and there is no way to leave out patients who should not get this message, such as those who have asked for no SMS. Add an optional `--excluir FICHERO.txt` naming a UTF-8 file with one mobile per line. Those numbers must stay out of the queue, in a real sending and with `--simular`, even when they are spaced differently from the stored ones. A file that cannot be read, or a line that is not a sendable mobile, must stop the command before the listing runs. If every number is excluded, say so and exit with status 1. The help must describe the option.

The callback given to `EjecutarListadoPara` takes its numbers from `TelefonosSMS`, which returns the mobiles that the listing's last run found, exactly as stored. The only check on that list is whether it is empty, so any other result goes on to the `TSMS` whole. The person running the command can narrow the audience through the conditions file, but has no way to say that particular numbers must not receive this message. For a mass sending that is a real gap, because a message that has gone out cannot be recalled.

Conditions are the wrong tool for this. They describe groups of patients by catalogue fields, whereas a list of people who do not want messages is a list of numbers, usually kept outside the database. The command already takes its message from a file, so a second file with one number per line fits how it is used from scripts. I add it as `--excluir`, optional, so a command line that works today keeps its behaviour.

The main question is how to compare numbers. `TelefonosSMS` returns them as stored, so one record may hold `600 111 222` and another `600111222`, and the exclusion file may use either spelling. Comparing raw text would miss such pairs, and a miss here means that somebody gets a message they should not get. `TSMS` already has a public static `Normalizar`, which leaves a queued number as validation does, with digits only and an accepted prefix or 34. I pass both sides through it and compare the digits, so the exclusion follows the same rule as the sending itself and I do not write a second cleaning rule beside it.

I compare the digits and leave the prefix out. Numbers queued by `EncolarTelefonos` start with prefix 0, which validation turns into 34, and `normalizado` also starts from the default 0. The prefix therefore cannot tell apart two numbers on this path, and including it in the key would only complicate the set.

The next question is what to do with a line that is not a mobile. Skipping it silently is the dangerous choice, because a mistyped number would then receive the message and nobody would learn that the exclusion had no effect. `TSMS::EsValido` decides whether a normalised number is sent at all, and it requires nine digits starting with 6 or 7. An entry that fails this test can never match a number that will be sent, so it is certainly a mistake or useless. `leerExcluidos` refuses the file at the first such line and gives the line number and its text. Blank lines are skipped, and a file with no numbers in it excludes nobody, which suits a script that always passes its list.

That strictness has one visible effect. An entry written as `+34600111222` probably normalises to eleven digits, since `Normalizar` is documented as keeping digits only, and it would then be refused instead of being understood. I accept that, because a stored number in the same form would fail validation too, and the message shows the user which line to fix. Interpreting the country code only on the exclusion side would make the two sides follow different rules.

The file is read in `ejecutarSMS` after the length check and before `EjecutarListadoPara` is called. A wrong exclusion file then ends with `kSalidaUso` without running the listing, in the same way as an unreadable message file. Placing it after the existing checks also means that a command line with several mistakes still reports the older ones first.

`leerMensaje` opens the file, reports Qt's error string and decodes UTF-8, and the exclusion file needs the same steps. I move them into `leerFichero`, which takes the words that identify the file in the error. For the message those words are `del mensaje`, so its error text comes out exactly as it does now. Removing trailing line ends stays in `leerMensaje`, since it only matters for the message. The exclusion lines are trimmed one by one, which also takes care of CRLF files.

Inside the callback I keep the listing's own numbers in `listados` and derive `telefonos` from them with `sinExcluidos`. Keeping the name `telefonos` for the filtered list means that what follows works on the right list in both a sending and a simulation. The two lists also let the empty case be explained. If the listing gave no number, the answer is still `MensajeSinRegistros()`. If it gave some and all were excluded, that message would mislead the user, so a separate text says what happened. Both cases return `kSalidaUso`, which agrees with the help's status 1 for no number in the queue.

As an example, take a listing whose stored mobiles are `600111222` and `600333444`, and an exclusion file containing the single line `600 111 222`. At present both numbers are queued, and `--excluir` is not among the declared options, so the parser refuses it as unknown. With the new lines the entry is stored in the set as `600111222`, the first mobile is dropped, and `--simular` prints only `34;600333444;valido`. If the file's second line is `60011122`, it has eight digits, so the command stops before the listing runs and names line 2.

Invalid stored numbers do not change. Every entry in the set has passed `EsValido`, so a stored number that would be left out by validation cannot match one, and it still reaches the queue to be shown as `omitido`. Without the option the set is empty and `sinExcluidos` returns the list as it received it, with the same order and the same repeats.

Tests should pin down a match between different spacings, a file with CRLF line ends and blank lines, and the refusal of a bad line with its number. They should also cover an unreadable exclusion file, the separate message when every number is excluded, and unchanged output when the option is absent. All of this can run with `--simular`, so no provider is needed. The long help and the option list have to mention `--excluir` as well, because the parser accepts only declared options and builds the help from them.

@@ -1,8 +1,9 @@
 /*
- * Implements the `sms` command. It reads the message from a UTF-8 file and checks the optional
- * schedule date and the sender and message lengths, all before the listing runs, so bad input ends
- * with kSalidaUso. It then runs the listing through EjecutarListadoPara, whose callback gathers
- * the patients' phone numbers, queues them into a TSMS and either validates them (--simular) or
+ * Implements the `sms` command. It reads the message from a UTF-8 file, checks the optional
+ * schedule date and the sender and message lengths, and reads the numbers to leave out
+ * (--excluir), all before the listing runs, so bad input ends with kSalidaUso. It then runs the
+ * listing through EjecutarListadoPara, whose callback gathers the patients' phone numbers, drops
+ * the excluded ones, queues the rest into a TSMS and either validates them (--simular) or
  * sends them. A non-zero code from TSMS becomes kSalidaRechazo with its text. ComandoSMS declares
  * the options and wires ejecutarSMS as the handler.
  */
@@ -15,22 +16,75 @@
 #include "queries/listingmodule.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace quill::cli {
 
 namespace {
 
-// The message file's text, without the line ends its last line may carry.
-bool leerMensaje(const QString& fichero, QString& texto, QTextStream& errores) {
+// The text of a UTF-8 file; `papel` tells in the error which file it is ("del mensaje").
+bool leerFichero(const QString& fichero, const QString& papel, QString& texto,
+                 QTextStream& errores) {
     QFile f(fichero);
     // When the file can't be opened, Qt's error string is reported and the caller turns the false
     // into kSalidaUso.
     if (!f.open(QIODevice::ReadOnly)) {
-        errores << QStringLiteral("No se puede leer el fichero del mensaje '%1': %2\n")
-                       .arg(fichero, f.errorString());
+        errores << QStringLiteral("No se puede leer el fichero %1 '%2': %3\n")
+                       .arg(papel, fichero, f.errorString());
         return false;
     }
     texto = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// A number as the sending's validation leaves it, so that spacing does not matter when comparing.
+TSMS::Telefono normalizado(const QString& numero) {
+    TSMS::Telefono t;
+    t.Telefono = numero;
+    TSMS::Normalizar(t);
+    return t;
+}
+
+// The digits of the numbers in the exclusion file, one per line; blank lines are skipped. A line
+// that is not a valid mobile could never match a number that is sent, so it is refused as a
+// mistake instead of being ignored.
+bool leerExcluidos(const QString& fichero, QSet<QString>& excluidos, QTextStream& errores) {
+    QString texto;
+    if (!leerFichero(fichero, QStringLiteral("de exclusiones"), texto, errores))
+        return false;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
+        if (linea.isEmpty())
+            continue;
+        const TSMS::Telefono t = normalizado(linea);
+        if (!TSMS::EsValido(t)) {
+            errores << QStringLiteral("La línea %1 del fichero de exclusiones no es un móvil "
+                                      "válido: '%2'\n")
+                           .arg(i + 1)
+                           .arg(linea);
+            return false;
+        }
+        excluidos.insert(t.Telefono);
+    }
+    return true;
+}
+
+// The numbers that are not excluded, as stored and in the same order.
+QStringList sinExcluidos(const QStringList& telefonos, const QSet<QString>& excluidos) {
+    if (excluidos.isEmpty())
+        return telefonos;
+    QStringList quedan;
+    for (const QString& telefono : telefonos)
+        if (!excluidos.contains(normalizado(telefono).Telefono))
+            quedan << telefono;
+    return quedan;
+}
+
+// The message file's text, without the line ends its last line may carry.
+bool leerMensaje(const QString& fichero, QString& texto, QTextStream& errores) {
+    if (!leerFichero(fichero, QStringLiteral("del mensaje"), texto, errores))
+        return false;
     // Strips every trailing CR or LF in any order, so "Hola\r\n\r\n" becomes "Hola"; line ends
     // inside the text stay.
     while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
@@ -66,17 +120,27 @@
                        .arg(sms::LongitudMensaje);
         return kSalidaUso;
     }
+    QSet<QString> excluidos;
+    if (o.tiene(QStringLiteral("excluir")) &&
+        !leerExcluidos(o.valor(QStringLiteral("excluir")), excluidos, errores))
+        return kSalidaUso;
     // Read once here and captured by reference, so the callback sees the same choice both when
     // picking Validar or Enviar and when picking the output.
     const bool simular = o.tiene(QStringLiteral("simular"));
     return EjecutarListadoPara(
         o, accion::SMS, errores, [&](EjecutorListado& e, const QString& conexion) {
             // Numbers come from the listing's descriptor and module after the listing has run; an
-            // empty list covers both no patients and patients without a usable number, and exits
+            // empty list covers both no patients and patients without a usable number. When the
+            // listing gave numbers but all are excluded, the message says so; both cases exit
             // with kSalidaUso.
-            const QStringList telefonos = TelefonosSMS(e.Descriptor(), *e.Modulo());
+            const QStringList listados = TelefonosSMS(e.Descriptor(), *e.Modulo());
+            const QStringList telefonos = sinExcluidos(listados, excluidos);
             if (telefonos.isEmpty()) {
-                errores << MensajeSinRegistros() << QLatin1Char('\n');
+                errores << (listados.isEmpty()
+                                ? MensajeSinRegistros()
+                                : QStringLiteral("Todos los números del listado están en el "
+                                                 "fichero de exclusiones."))
+                        << QLatin1Char('\n');
                 return kSalidaUso;
             }
             TSMS envio(conexion);
@@ -125,6 +189,8 @@
         "registra el envío en la base de datos. Escribe el resultado del envío (coste,\n"
         "mensajes enviados y omitidos). Con '--simular' escribe una línea por número en\n"
         "cola, prefijo;cifras;valido|omitido, sin enviar nada ni escribir en la base de datos.\n"
+        "Con '--excluir' no pone en cola los números de un fichero UTF-8, uno por línea; si\n"
+        "alguna línea no es un móvil válido, no ejecuta el listado.\n"
         "Estado de salida: 0 enviado; 1 ningún número en cola (o ningún paciente), opciones\n"
         "incorrectas o base de datos inaccesible; 2 error del envío (su mensaje en la salida\n"
         "de errores), condiciones rechazadas o error interno.");
@@ -146,6 +212,8 @@
          QStringLiteral("Texto del mensaje en UTF-8 (hasta 153 caracteres)"), true},
         {QStringLiteral("programar"), QStringLiteral("\"dd/mm/aaaa hh:mm\""),
          QStringLiteral("Enviar en ese día y hora (hasta un año después de ahora)")},
+        {QStringLiteral("excluir"), QStringLiteral("FICHERO.txt"),
+         QStringLiteral("Móviles que no deben recibir el mensaje, uno por línea")},
         {QStringLiteral("simular"), QString(),
          QStringLiteral("Sólo muestra los números en cola y si son válidos")},
         {QStringLiteral("cualquiera"), QString(),
